The list filter's checks load and delete rows only from the log, although the mask selector relies on the same loading and deleting over its own table. A mistake there would delete the wrong masks or hide why the masks cannot be read, and no check would notice. Please cover the mask table too: filtered rows are selected by the right column and then deleted, other masks and the log stay, a refused deletion keeps every mask and gives the reason, and a missing mask table is reported by name as that table's problem alone.

The checks around selecting and deleting run against the log. The last line of the select-and-delete check loads with `listfilter::logTable()`, the failed deletion ends by counting `Logboek`, and the failed reads pass `listfilter::logTable()` to `loadRows`. Yet `loadRows` and `deleteRows` take a table specification, and `listfilter::maskTable()` is the other one: Maskers, with the columns ID, Klantnr and Naam. The mask selector depends on that second table, so it deserves the same proof.

The need is not a known defect. It is that a mistake specific to the mask table would pass unseen. Deleting a mask loses configuration the user made, which is arguably worse than losing log lines. A mix-up between Klantnr and Naam in particular would still return plausible rows, just not the ones the user filtered for.

I therefore want sample masks that make such a mix-up visible. Three are enough: `HOUT01` with number 1001 and name "Inkoop hout", `HOUT02` with 2002 and "Verkoop hout", and `PAP01` with 1003 and "Papier 2002". The text 2002 appears in the number of one mask and in the name of another. A filter on the wrong column then gives a wrong ID instead of an accidental match.

With the texts `{"", "2002"}` the clause binds `%2002%` to Klantnr, and the expected list is `HOUT02` alone. With `{"", "", "2002"}` the same pattern goes to Naam, and the expected list is `PAP01` alone. If the two columns were swapped, each case would give the other's answer and fail. With `{"", "100", "hout"}` the number matches `HOUT01` and `PAP01`, the name matches `HOUT01` and `HOUT02`, and only `HOUT01` satisfies both. Today neither the loading nor the deleting of such rows is checked for masks.

After selecting, the new check deletes with the same clause and reads the table again without a filter. Three minus the number of selected masks must remain, and none of the selected IDs may be among them. For the customer number case that leaves two masks. I also count `Logboek` and expect six rows there, because a deletion that reached the wrong table would otherwise show only indirectly. An empty filter is included as well: it selects and deletes all three masks, which is what an empty clause is documented to do.

The refused deletion needs its own case. A trigger with `RAISE(FAIL, 'no')` on `HOUT02` lets the statement delete `HOUT01` first, and FAIL by itself does not take that back. Only the rollback of the deletion's own transaction restores it. Afterwards I compare the ID, Klantnr and Naam columns of all three masks, not just a count, so that the rows are shown to be intact and the loaded cells to be in column order. The reason must read "cannot be changed: no" after the database name, since the cause is worded for the database and not for a table.

For the failed read, the existing check already has a branch that alters the schema in a transaction and rolls it back. At present that branch renames `Logboek` for every situation other than "no rows", and it always reads the log. If I gave it a situation called "mask table gone" without touching the branch, it would rename the log and answer "no such table: Logboek". With the new condition it renames `Maskers`, reads through `listfilter::maskTable()`, and expects "no such table: Maskers" with `tableOnly` true, because the settings themselves can still be read.

I considered turning the existing select-and-delete check into one that takes the table as a parameter. That would mean adding a table column to every log case and carrying two sets of expected counts, which makes the present cases harder to read for little gain. Separate mask checks are clearer. For the failed read the opposite holds: the expectations have the same shape, so one more data row and one more condition are enough.

The sample masks could also be refilled before every check, as the log is. Every helper that adds a mask opens its own connection, though, and each open pays the key derivation, so every unrelated case would become slower. A small `fillMasks` that only the two mask checks call avoids that. It clears the mask table first, so it does not matter what an earlier case left behind. The failed read needs no masks at all, because its table is missing at the moment of the read.

Two comments need attention. The opening description explains the refill of the log, so it should also say that the mask checks fill `Maskers` themselves. The comment on the rolled-back transaction mentions only the log staying for other tests, and from now on the masks depend on that rollback too. The program's behaviour stays as it is; these are purely additional expectations, and the log cases keep the checks they have.

@@ -5,7 +5,7 @@
  * column, and header presses cycle sort directions. FilterListModel must keep its editable filter
  * row above the data rows. init refills Logboek with the same six rows before every test function
  * and data row, so each test may delete freely, and the expected DATTIJD lists depend on that
- * insertion order.
+ * insertion order. The tests that load or delete masks fill Maskers themselves, with fillMasks.
  */
 #include "app/dbfixture.h"
 #include "dialogs/filterlistmodel.h"
@@ -28,6 +28,15 @@
     QVERIFY(c.isOpen());
     QVERIFY(c.exec("INSERT INTO Logboek (DATTIJD, Soort, Masker, Info) VALUES (?, ?, ?, ?)",
                    {tijd, soort, masker, info}));
+}
+
+// Three masks for the tests of the mask table. "2002" is the Klantnr of one and in the Naam of
+// another, so a filter on the wrong column finds the wrong mask.
+void fillMasks() {
+    dbfixture::clearMasks();
+    dbfixture::addMask("HOUT01", "Inkoop hout", "I", QString(), QString(), "1001");
+    dbfixture::addMask("HOUT02", "Verkoop hout", "I", QString(), QString(), "2002");
+    dbfixture::addMask("PAP01", "Papier 2002", "I", QString(), QString(), "1003");
 }
 
 // QStringList::value answers an empty string for a row shorter than k+1 cells, so short rows give
@@ -165,6 +174,35 @@
         QVERIFY(listfilter::loadRows(listfilter::logTable(), c)->isEmpty());
     }
 
+    // The same on the mask table: the other masks and the log stay.
+    void selectAndDeleteMasks_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ids"); // ID of the masks selected, in table order
+
+        QTest::newRow("no filter") << QStringList{} << QStringList{"HOUT01", "HOUT02", "PAP01"};
+        QTest::newRow("customer number only") << QStringList{"", "2002"} << QStringList{"HOUT02"};
+        QTest::newRow("name only") << QStringList{"", "", "2002"} << QStringList{"PAP01"};
+        QTest::newRow("number and name") << QStringList{"", "100", "hout"} << QStringList{"HOUT01"};
+    }
+    void selectAndDeleteMasks() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ids);
+        fillMasks();
+        const Clause c = listfilter::buildClause(listfilter::maskTable(), texts);
+        const auto rows = listfilter::loadRows(listfilter::maskTable(), c);
+        QVERIFY(rows.has_value());
+        QCOMPARE(column(*rows, 0), ids);
+
+        db::Connection conn = settingsdb::openSettingsDatabase();
+        QVERIFY(listfilter::deleteRows(conn, listfilter::maskTable(), c));
+        const auto left = listfilter::loadRows(listfilter::maskTable(), Clause());
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), 3 - ids.size());
+        for (const QString& id : ids)
+            QVERIFY(!column(*left, 0).contains(id));
+        QCOMPARE(dbfixture::count("Logboek"), 6);
+    }
+
     // A deletion refused part of the way deletes nothing, also the rows before the refusal, and
     // says why in the engine's words; a lock another connection holds is named as a lock.
     void failedDeleteRemovesNothing() {
@@ -195,6 +233,23 @@
         QCOMPARE(dbfixture::count("Logboek"), 6);
     }
 
+    // HOUT01 is deleted before HOUT02 is refused; all three masks must be there whole afterwards.
+    void failedMaskDeleteRemovesNothing() {
+        fillMasks();
+        dbfixture::Trigger refuse("BEFORE DELETE ON Maskers WHEN OLD.ID = 'HOUT02' "
+                                  "BEGIN SELECT RAISE(FAIL, 'no'); END");
+        QVERIFY(refuse.ok());
+        db::Connection conn = settingsdb::openSettingsDatabase();
+        QString why;
+        QVERIFY(!listfilter::deleteRows(conn, listfilter::maskTable(), Clause(), &why));
+        QCOMPARE(why, "the database " + Declaraties::DBfolderALG + " cannot be changed: no");
+        const auto left = listfilter::loadRows(listfilter::maskTable(), Clause());
+        QVERIFY(left.has_value());
+        QCOMPARE(column(*left, 0), (QStringList{"HOUT01", "HOUT02", "PAP01"}));
+        QCOMPARE(column(*left, 1), (QStringList{"1001", "2002", "1003"}));
+        QCOMPARE(column(*left, 2), (QStringList{"Inkoop hout", "Verkoop hout", "Papier 2002"}));
+    }
+
     // A read that fails gives no rows and says why; a table without rows is a list, not a failure.
     void failedReadIsNoEmptyList_data() {
         QTest::addColumn<QString>("situation");
@@ -211,6 +266,10 @@
         QTest::newRow("table gone")
             << "table gone"
             << "the database " + Declaraties::DBfolderALG + " is damaged: no such table: Logboek"
+            << true;
+        QTest::newRow("mask table gone")
+            << "mask table gone"
+            << "the database " + Declaraties::DBfolderALG + " is damaged: no such table: Maskers"
             << true;
         QTest::newRow("table and settings gone")
             << "table and settings gone"
@@ -236,16 +295,20 @@
             rows = listfilter::loadRows(listfilter::logTable(), Clause(), &said, &alone);
             Declaraties::sALGkey = key;
         } else {
-            // In a transaction rolled back afterwards: the log stays for the other tests.
+            // In a transaction rolled back afterwards: log and masks stay for the other tests.
+            const bool masks = situation == "mask table gone";
             db::Connection c = settingsdb::openSettingsDatabase();
             QVERIFY(c.begin());
             if (situation == "no rows")
                 QVERIFY(c.exec("DELETE FROM Logboek"));
+            else if (masks)
+                QVERIFY(c.exec("ALTER TABLE Maskers RENAME TO MaskersOud"));
             else
                 QVERIFY(c.exec("ALTER TABLE Logboek RENAME TO LogboekOud"));
             if (situation == "table and settings gone")
                 QVERIFY(c.exec("ALTER TABLE Algemeen RENAME TO AlgemeenOud"));
-            rows = listfilter::loadRows(c, listfilter::logTable(), Clause(), &said, &alone);
+            rows = listfilter::loadRows(c, masks ? listfilter::maskTable() : listfilter::logTable(),
+                                        Clause(), &said, &alone);
             QVERIFY(c.rollback());
         }
         // why holds only the start of the message, as the engine's own text may follow, e.g. after
